The table test in the gauge equipment tests opens the gauge for the same fish in every row, so it cannot always tell an effect that scales a number from one that adds a fixed amount. For example, paste's extra 0.2 of the frame equals half of that fish's own 0.4. Please check equipment on fish with other hearts, widths and speeds as well, and include sets that mix the gauge boost, rods, baits and dresses. The randomly drawing rods should also be tried on a second fish, and the gauge without a field controller should show the fish's own numbers.

The loop in EachPieceChangesItsNumbers opens the gauge for EN_KIND_FISH::N007_MAGUROIDER whatever the row says. The numbers of that fish are then written into the expectations: 6 hearts, W * 0.4f, 0.3f for the sweep and 10.0f for the shrink time. A row can vary the equipment and the size class, but it has no way to name another fish.

This matters because some effects are additive and others are factors, and a single base value can make the two agree. With paste the loop expects W * 0.4f + W * 0.2f, which is 0.6 of W. A gauge that multiplied the fish's own width by 1.5 would also arrive at 0.6 of W. The check on m_KEISUUGageWidth fixes the bonus itself, but it does not show how the bonus is combined with the fish's share.

The sweep has the same ambiguity. Under the gauge boost the expected m_FishBar_Speed is 0.3f times 1.5, so 0.45 s. Adding a flat 0.15 s to the sweep gives 0.45 s too. No further row on the same fish can separate these two readings, because the base is always 0.3.

A second fish settles both questions. EN_KIND_FISH::N002_NAMAZGAS has 3 hearts, a width of 0.5, a sweep of 0.525 s and a shrink time of 4.5 s in FishPara::FishSTS. With paste the additive rule gives 0.7 of W, while multiplying by 1.5 would give 0.75. With the boost the factor gives 0.7875 s, while a flat 0.15 s would give 0.675 s. In each case only one reading can pass on both fish.

I also want a fish with a few more hearts for the mixed sets, because 3 hearts run out quickly. EN_KIND_FISH::N011_TAKOWARUPURU has 4 hearts, a width of 0.4, a sweep of 0.525 s and a shrink time of 5 s. Its width repeats that of N007, but NAMAZGAS already covers a different width, so that does no harm.

The simplest way to carry this is a small struct that holds the kind and its four numbers, with one constant for each fish. A row then names a single thing at its end, and the loop reads hearts, width, sweep and shrink from it. Four more loose columns would make the rows hard to read and would allow a row to pair one fish's kind with another's numbers.

The new member goes last in Case and has a default member initializer of MAGUROIDER. Case remains an aggregate, so each present row compiles as it stands and keeps opening the same fish with the same expected values. Only a row that needs another fish has to mention one.

I could read the numbers from FishPara::FishSTS instead of writing them out. The gauge presumably reads that table itself, so an altered entry would then change the expectation and the result together, and the test would not notice. The loop already uses literals for N007, and I keep that approach, at the price that a deliberate balance change to one of these three fish has to be repeated here.

For the mixed sets I need the rule for hearts per good strike. The present row with the horn rod, the hp worm and the devil dress expects 6. That fits a base of one heart, plus one for the horn rod, three for the hp worm and one for the dress. By the same sum, the horn rod, plain worm and devil dress take 4, so TAKOWARUPURU goes from 4 hearts to 0. The horn rod with the plain shrimp has a head start of 1 and takes 2 per strike, which leaves 4 - 1 - 2 = 1.

The boost should be independent of the other pieces. With the boost, paste and the indian dress on TAKOWARUPURU, the bonus is 0.3, so the width is 0.7 of W. The sweep is 0.525 s times 1.5, and the shrink rate is that wider area divided by 5 and halved. The existing formula for m_GageWidth_Speed already starts from m_MAXGageWidth, so it needs only the fish's own shrink time in place of 10.0f.

There are two limits I respect when choosing rows. No new set takes more hearts than the fish has left, because the expectation clamps at 0 with std::max and I do not want to rest a row on what the gauge returns for an overshoot. No total width goes above 0.7 of W either, since the gauge may treat an area that fills the frame differently, and that would be a separate test.

Since each row leaves at least one heart after the head start, the opening must leave a gauge to play. I therefore check that Open returns false in the loop, as the test without a controller already does. The tightest case is the sp shrimp on NAMAZGAS, where 3 - 2 leaves a single heart, and one good strike then brings it to 0. The comment that speaks of the last row also has to name its row by equipment, because that row no longer comes last.

The test for the normal and frog rods has the same limitation, as it expects 6 - drawn on N007 alone. I run it on TAKOWARUPURU too, so the expected results there are 3 and 2 for draws of 1 and 2. The draw is still scripted after the opening, and the failure message gains the fish's kind next to the rod, because the rod alone would no longer identify the failing case.

Finally, the test without a field controller checks the bait, the forgiven misses and the strike, but not the width or either speed. With no equipment these should be exactly the fish's own: 3 hearts, half of W, a sweep of 0.525 s and an area that shrinks at its full width divided by 4.5. Pinning them there shows that a missing controller leaves no bonus or boost factor behind. The checks that stand in that test today all stay.

@@ -9,6 +9,20 @@
 // Stands for no piece worn or used, in the plain int form the field controller hands out. It is
 // also what the gauge keeps as its bait when it has no controller.
 constexpr int32_t NO_MAT = -1;
+
+// A fish to open the gauge for, with the numbers it brings before any equipment changes them. They
+// are written out and not read from FishPara, so a slip in that table shows up here.
+struct TestFish {
+    EN_KIND_FISH kind;
+    int32_t hearts;
+    float width;   // share of the whole frame
+    float sweep;   // seconds for one sweep of the bar
+    float shrink;  // seconds in which the area shrinks to nothing
+};
+constexpr TestFish MAGUROIDER{EN_KIND_FISH::N007_MAGUROIDER, 6, 0.4f, 0.3f, 10.0f};
+constexpr TestFish NAMAZGAS{EN_KIND_FISH::N002_NAMAZGAS, 3, 0.5f, 0.525f, 4.5f};
+constexpr TestFish TAKOWARUPURU{EN_KIND_FISH::N011_TAKOWARUPURU, 4, 0.4f, 0.525f, 5.0f};
+
 int32_t Id(EN_ROD r) {
     return static_cast<int32_t>(r);
 }
@@ -22,6 +36,9 @@
 // Each row names one set of equipment and the numbers the gauge must hold after opening. Rows such
 // as paste on M and paste on S differ only in the fish's size class, which decides whether that
 // bait widens the area at all.
+// One fish is not enough to tell a share that is added from one that is multiplied: on a width of
+// 0.4, adding 0.2 and taking 1.5 times the width both give 0.6. On a width of 0.5 they give 0.7 and
+// 0.75, so some rows name another fish.
 TEST_F(GaugeEquipment, EachPieceChangesItsNumbers) {
     struct Case {
         const char* what;
@@ -38,6 +55,8 @@
         // s). The second scales the rate of shrinking, so 0.5 makes the area last twice as long.
         float bar_factor, shrink_factor;
         int32_t hearts_per_good;  // for a rod without a random draw
+        // Last, so that a row can leave it out.
+        TestFish fish = MAGUROIDER;
     };
     const int32_t S = FishPara::SIZE_S, M = FishPara::SIZE_M, L = FishPara::SIZE_L;
     const Case cases[] = {
@@ -70,6 +89,31 @@
          L, 0, 0.1f, 1, 1.0f, 1.0f, 1},
         {"horn, hp worm, devil", EN_BOOST::NULL_, Id(EN_ROD::R04_HORN), Id(EN_FOOD::F03_HP_HIMOMUSI),
          Id(EN_DRESS::D02_DEVIL), M, 0, 0.0f, 1, 1.0f, 1.0f, 6},
+        // Single pieces on a fish whose own numbers all differ from the first one's.
+        {"nothing on NAMAZGAS", EN_BOOST::NULL_, NO_MAT, NO_MAT, NO_MAT,
+         M, 0, 0.0f, 1, 1.0f, 1.0f, 1, NAMAZGAS},
+        {"gauge boost on NAMAZGAS", EN_BOOST::GAGE, NO_MAT, NO_MAT, NO_MAT,
+         M, 0, 0.0f, 1, 1.5f, 0.5f, 1, NAMAZGAS},
+        {"paste on NAMAZGAS", EN_BOOST::NULL_, NO_MAT, Id(EN_FOOD::F07_PASTE), NO_MAT,
+         M, 0, 0.2f, 1, 1.0f, 1.0f, 1, NAMAZGAS},
+        {"indian dress on NAMAZGAS", EN_BOOST::NULL_, NO_MAT, NO_MAT, Id(EN_DRESS::D03_INDIAN),
+         M, 0, 0.1f, 1, 1.0f, 1.0f, 1, NAMAZGAS},
+        {"sp shrimp on NAMAZGAS", EN_BOOST::NULL_, NO_MAT, Id(EN_FOOD::F05_SP_TUNOEBI), NO_MAT,
+         M, 2, 0.0f, 1, 1.0f, 1.0f, 1, NAMAZGAS},
+        // Mixed sets: each piece keeps its own effect beside the others. No set takes more hearts
+        // than the fish has.
+        {"hp worm on TAKOWARUPURU", EN_BOOST::NULL_, NO_MAT, Id(EN_FOOD::F03_HP_HIMOMUSI), NO_MAT,
+         M, 0, 0.0f, 1, 1.0f, 1.0f, 4, TAKOWARUPURU},
+        {"gauge boost, shell rod", EN_BOOST::GAGE, Id(EN_ROD::R03_SHELL), NO_MAT, NO_MAT,
+         M, 0, 0.0f, 2, 1.5f, 0.5f, 1, TAKOWARUPURU},
+        {"gauge boost, paste, indian", EN_BOOST::GAGE, NO_MAT, Id(EN_FOOD::F07_PASTE),
+         Id(EN_DRESS::D03_INDIAN), M, 0, 0.3f, 1, 1.5f, 0.5f, 1, TAKOWARUPURU},
+        {"horn, shrimp", EN_BOOST::NULL_, Id(EN_ROD::R04_HORN), Id(EN_FOOD::F04_TUNOEBI), NO_MAT,
+         M, 1, 0.0f, 1, 1.0f, 1.0f, 2, TAKOWARUPURU},
+        {"shrimp, devil", EN_BOOST::NULL_, NO_MAT, Id(EN_FOOD::F04_TUNOEBI), Id(EN_DRESS::D02_DEVIL),
+         M, 1, 0.0f, 1, 1.0f, 1.0f, 2, TAKOWARUPURU},
+        {"horn, worm, devil", EN_BOOST::NULL_, Id(EN_ROD::R04_HORN), Id(EN_FOOD::F01_HIMOMUSI),
+         Id(EN_DRESS::D02_DEVIL), M, 0, 0.0f, 1, 1.0f, 1.0f, 4, TAKOWARUPURU},
     };
     for (const Case& c : cases) {
         // Building the scene anew gives each row its own gauge and field controller, so the bait
@@ -81,33 +125,39 @@
         field->food = c.food;
         field->dress = c.dress;
         field->fish.m_KindFishSize = c.size_class;
-        Open(EN_KIND_FISH::N007_MAGUROIDER);  // 6 hearts, width 0.4, sweep 0.3 s, shrink 10 s
+        const TestFish& fish = c.fish;
+        // Every row leaves a heart to strike, so the opening must not report a landed fish.
+        EXPECT_FALSE(Open(fish.kind)) << c.what;
         EXPECT_EQ(field->food_used, 1) << c.what;
         EXPECT_EQ(gauge->m_StartHPDecrease, c.start_decrease) << c.what;
-        EXPECT_EQ(gauge->m_HitNum, 6 - c.start_decrease) << c.what;
+        EXPECT_EQ(gauge->m_HitNum, fish.hearts - c.start_decrease) << c.what;
         EXPECT_FLOAT_EQ(gauge->m_KEISUUGageWidth, c.width_bonus) << c.what;
-        EXPECT_FLOAT_EQ(gauge->m_MAXGageWidth, W * 0.4f + W * c.width_bonus) << c.what;
+        EXPECT_FLOAT_EQ(gauge->m_MAXGageWidth, W * fish.width + W * c.width_bonus) << c.what;
         EXPECT_EQ(gauge->m_HitSafeNG, c.hit_safe) << c.what;
-        EXPECT_FLOAT_EQ(gauge->m_FishBar_Speed, 0.3f * c.bar_factor) << c.what;
-        EXPECT_FLOAT_EQ(gauge->m_GageWidth_Speed, gauge->m_MAXGageWidth / 10.0f * c.shrink_factor) << c.what;
-        // The head start and the strike both take from the 6 hearts: hp shrimp leaves 6 - 3 - 1 =
-        // 2, and the last row, with 6 hearts per good strike, leaves 0.
-        EXPECT_EQ(StrikeInside(), std::max(0, 6 - c.start_decrease - c.hearts_per_good)) << c.what;
+        EXPECT_FLOAT_EQ(gauge->m_FishBar_Speed, fish.sweep * c.bar_factor) << c.what;
+        EXPECT_FLOAT_EQ(gauge->m_GageWidth_Speed, gauge->m_MAXGageWidth / fish.shrink * c.shrink_factor)
+            << c.what;
+        // The head start and the strike both take from the fish's hearts: of 6, hp shrimp leaves
+        // 6 - 3 - 1 = 2, and horn, hp worm and devil, with 6 hearts per good strike, leave 0.
+        EXPECT_EQ(StrikeInside(), std::max(0, fish.hearts - c.start_decrease - c.hearts_per_good)) << c.what;
     }
 }
 
 // These two rods have no fixed count of hearts per good strike, which is why they are not in the
 // table above.
 TEST_F(GaugeEquipment, TheNormalAndFrogRodsDrawOneOrTwoHeartsPerGood) {
-    for (const auto rod : {EN_ROD::R02_NORMAL, EN_ROD::R09_FLOG}) {
-        for (const int drawn : {1, 2}) {
-            SetUp();
-            field->rod = Id(rod);
-            Open(EN_KIND_FISH::N007_MAGUROIDER);
-            // The draw belongs to the strike and not to the opening, so it is scripted once the
-            // gauge is open.
-            engine.random().script_ints({drawn});
-            EXPECT_EQ(StrikeInside(), 6 - drawn) << static_cast<int>(rod);
+    for (const TestFish& fish : {MAGUROIDER, TAKOWARUPURU}) {
+        for (const auto rod : {EN_ROD::R02_NORMAL, EN_ROD::R09_FLOG}) {
+            for (const int drawn : {1, 2}) {
+                SetUp();
+                field->rod = Id(rod);
+                Open(fish.kind);
+                // The draw belongs to the strike and not to the opening, so it is scripted once the
+                // gauge is open.
+                engine.random().script_ints({drawn});
+                EXPECT_EQ(StrikeInside(), fish.hearts - drawn)
+                    << "rod " << static_cast<int>(rod) << ", fish " << static_cast<int>(fish.kind);
+            }
         }
     }
 }
@@ -144,6 +194,11 @@
     EXPECT_FALSE(Open(EN_KIND_FISH::N002_NAMAZGAS));
     EXPECT_EQ(gauge->m_SetFood, NO_MAT);
     EXPECT_EQ(gauge->m_HitSafeNG, 1);
+    // The hearts, the area and both speeds are the fish's own, with no bonus and no boost.
+    EXPECT_EQ(gauge->m_HitNum, NAMAZGAS.hearts);
+    EXPECT_FLOAT_EQ(gauge->m_MAXGageWidth, W * NAMAZGAS.width);
+    EXPECT_FLOAT_EQ(gauge->m_FishBar_Speed, NAMAZGAS.sweep);
+    EXPECT_FLOAT_EQ(gauge->m_GageWidth_Speed, gauge->m_MAXGageWidth / NAMAZGAS.shrink);
     EXPECT_EQ(StrikeInside(), 2);
 }
 
